The SelectionGlyph tests draw the check and radio indicators only in the top left corner of an image. A style that ignored the position it is given and always painted from the corner would still pass them, although real check boxes and radio buttons seldom have their indicator there. The tests should also cover an indicator placed away from the corner, for the unselected check, the selected check, and the radio both unselected and selected. They should expect the same colours and tolerances as today, and a failure should say which position it came from.

The helper `glyph` builds an 18x18 transparent image, sets `opt.rect` to `QRect(0, 0, 18, 18)` and asks the application style to draw the indicator there. The three SelectionGlyph tests then probe fixed pixels of that image. The rectangle always begins at (0, 0), so its position carries no information: a style that reads `opt.rect` and one that paints from (0, 0) regardless produce the same image.

That is a gap in what these tests protect. A check box in a layout usually gets more height than its indicator needs, and the indicator is then probably centred vertically; in a right-to-left layout it sits at the far side of the widget. The style's own `paintSelectionIcon` takes an x and a y for exactly this purpose. If the rectangle's position were lost on the way to the painting code, indicators would land in the wrong place while every pixel check here stayed green.

I give `glyph` a third parameter, `at`, for the indicator's top left corner. The image grows to `at.x() + 18` by `at.y() + 18`, so the indicator always fits and ends at the image's lower right corner. The rectangle becomes `QRect(at, QSize(18, 18))`. At (0, 0) both expressions give the same image size and the same rectangle as now, so the present checks keep their exact meaning.

The second position has to be chosen with some care. With a small shift such as (7, 4), the probe at (8, 8) inside the indicator reads image pixel (15, 12), which still lies inside an 18x18 area painted from the corner. For an unselected check that pixel could well have the fill colour too, and the probe would pass by accident. I use (20, 10) instead. Its x is beyond the 18 columns that a misplaced indicator could cover, so the two areas do not overlap and no colour probe can be satisfied by painting from the image's corner.

Take the unselected check as an example. Today `glyph(false, false)` gives an 18x18 image, and pixel (8, 8) must be `QColor(0x14, 0x1F, 0x31)`. With `at` equal to (20, 10) the image is 38x28 and the same probe reads pixel (28, 18), which must have that same colour. A style that painted from the corner would leave (28, 18) transparent, and the check would fail. A style that honoured only x would paint rows 0 to 17, and row 18 would again be transparent.

Both positions go in one array, `ORIGINS`, and each of the three tests loops over it. The alternative is a separate test for the moved indicator, but that would repeat the colours and tolerances in a second place, where they could drift apart from the first. It might also cover only some of the states. With the loop, each probe is stated once, relative to `at`, and applies to both positions. The `PM_IndicatorWidth` check does not depend on a position, so it stays outside the loop.

I leave the tolerances as they are. The offsets are whole pixels, so the outline and the tick meet the pixel grid in the same way at both positions, and the antialiased coverage should be the same up to rounding. The existing allowances of 12 for the outline and 40 for the tick are wider than such rounding. I do not compare the two images pixel by pixel, because nearly transparent edge pixels can magnify a small rounding difference in their colour channels.

A loop makes a failure harder to place, since the line number no longer tells which position was being drawn. I therefore open each iteration with `SCOPED_TRACE`, which adds the coordinates to the failure message. The corner check moves along with the rest: it now reads the pixel at `at`, the indicator's own corner, which must be transparent at both positions. Only the expectations on placement become stricter, and no product code has to change for them.

@@ -59,14 +59,18 @@
     EXPECT_FALSE(Theme::reduced());
 }
 
-// Draws the style's checkbox or radio indicator, enabled and on or off, into an 18x18 transparent
-// image.
-QImage glyph(bool radio, bool selected) {
-    QImage image(18, 18, QImage::Format_ARGB32);
+// Where the indicators are drawn: in the image's corner, and so far from it that an indicator painted
+// from the corner by mistake would not reach any probed pixel.
+const QPoint ORIGINS[] = {QPoint(0, 0), QPoint(20, 10)};
+
+// Draws the style's checkbox or radio indicator, enabled and on or off, with its top left corner at
+// the given point of a transparent image that ends where the 18x18 indicator does.
+QImage glyph(bool radio, bool selected, const QPoint& at) {
+    QImage image(at.x() + 18, at.y() + 18, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter g(&image);
     QStyleOptionButton opt;
-    opt.rect = QRect(0, 0, 18, 18);
+    opt.rect = QRect(at, QSize(18, 18));
     opt.state = QStyle::State_Enabled | (selected ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(
         radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &g);
@@ -81,28 +85,38 @@
 }
 
 TEST(SelectionGlyph, UnselectedCheckIsADarkSquareWithAGreyBlueOutlineAndNoMark) {
-    const QImage off = glyph(false, false);
-    EXPECT_EQ(off.pixelColor(8, 8), QColor(0x14, 0x1F, 0x31));
-    EXPECT_EQ(off.pixelColor(6, 10), QColor(0x14, 0x1F, 0x31));  // where the tick would be
-    // The 1.4 stroke centred on x = 2 covers 70 % of column 2, over the fill.
-    EXPECT_TRUE(near(off.pixelColor(2, 8), mix(QColor(0x70, 0x87, 0xAD), QColor(0x14, 0x1F, 0x31), 0.7), 12));
-    // Nothing is drawn in the corner pixel.
-    EXPECT_EQ(off.pixelColor(0, 0).alpha(), 0);
+    for (const QPoint& at : ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "indicator at " << at.x() << ", " << at.y());
+        const QImage off = glyph(false, false, at);
+        EXPECT_EQ(off.pixelColor(at + QPoint(8, 8)), QColor(0x14, 0x1F, 0x31));
+        EXPECT_EQ(off.pixelColor(at + QPoint(6, 10)), QColor(0x14, 0x1F, 0x31));  // where the tick would be
+        // The 1.4 stroke centred on x = 2 covers 70 % of column 2, over the fill.
+        EXPECT_TRUE(near(off.pixelColor(at + QPoint(2, 8)),
+                         mix(QColor(0x70, 0x87, 0xAD), QColor(0x14, 0x1F, 0x31), 0.7), 12));
+        // Nothing is drawn in the indicator's corner pixel.
+        EXPECT_EQ(off.pixelColor(at).alpha(), 0);
+    }
     EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), 18);
 }
 
 TEST(SelectionGlyph, SelectedCheckIsFilledAndTicked) {
-    const QImage on = glyph(false, true);
-    EXPECT_EQ(on.pixelColor(11, 12), QColor(0x4D, 0x5E, 0x97));
-    // The tolerance of 40 allows for antialiasing along the tick stroke.
-    EXPECT_TRUE(near(on.pixelColor(6, 10), Theme::TEXT, 40));
-    EXPECT_TRUE(near(on.pixelColor(2, 8), mix(Theme::CYAN, QColor(0x4D, 0x5E, 0x97), 0.7), 12));
+    for (const QPoint& at : ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "indicator at " << at.x() << ", " << at.y());
+        const QImage on = glyph(false, true, at);
+        EXPECT_EQ(on.pixelColor(at + QPoint(11, 12)), QColor(0x4D, 0x5E, 0x97));
+        // The tolerance of 40 allows for antialiasing along the tick stroke.
+        EXPECT_TRUE(near(on.pixelColor(at + QPoint(6, 10)), Theme::TEXT, 40));
+        EXPECT_TRUE(near(on.pixelColor(at + QPoint(2, 8)), mix(Theme::CYAN, QColor(0x4D, 0x5E, 0x97), 0.7), 12));
+    }
 }
 
 TEST(SelectionGlyph, RadioShowsItsDotOnlyWhenSelected) {
-    EXPECT_EQ(glyph(true, false).pixelColor(8, 8), QColor(0x14, 0x1F, 0x31));
-    EXPECT_EQ(glyph(true, true).pixelColor(8, 8), Theme::TEXT);
-    EXPECT_EQ(glyph(true, true).pixelColor(0, 0).alpha(), 0);
+    for (const QPoint& at : ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "indicator at " << at.x() << ", " << at.y());
+        EXPECT_EQ(glyph(true, false, at).pixelColor(at + QPoint(8, 8)), QColor(0x14, 0x1F, 0x31));
+        EXPECT_EQ(glyph(true, true, at).pixelColor(at + QPoint(8, 8)), Theme::TEXT);
+        EXPECT_EQ(glyph(true, true, at).pixelColor(at).alpha(), 0);
+    }
 }
 
 TEST(SliderLook, FillsFromVioletUpToTheThumbCentreOnADarkTrack) {
